When an engine function refuses a script's handle, the warning says only that it names no live thing of the wanted kind. A swapped handle then looks like a garbage one. If the handle names a live material, texture, bank group, AI model or loaded resource, the warning should say which kind it is, so script mix-ups are quick to find.

A refused handle that is not reported as freed gets the line "names no live %s", filled with the kind the function wanted. That line covers two different mistakes: a number that names nothing, and a perfectly good handle of another kind. The second is an ordinary script error, such as two swapped arguments, and the engine can recognise it because each owner can say whether one of its things lives at an address.

I add a helper, `LiveKindAt`, that asks the material, texture, bank group and model owners in turn and then falls back to the loader's recorded type through `KindName`. The specific owners come first because a loaded texture or material probably also has a loader type, and `KindName` likely has only a generic word for it. `KindName` is declared ahead of the helper so that its wording is reused. According to their headers, the material, texture and bank group checks read nothing at the address, so they are safe for a garbage handle.

Function 2052 wants a texture. If a script passes it a live material, the present text ends with "names no live texture". The new text ends with "names no live texture (kind there: material)". If the script passes the number 12345 and no owner knows it, `LiveKindAt` returns null and the old line is logged unchanged. I keep the existing words and append the kind in parentheses, so anything that looks for "names no live texture" still finds it. The form "kind there:" also avoids choosing between "a" and "an" for each name.

The message for a freed thing keeps priority, because whatever lives at that address now is not what the script was given. Navigation shapes get no name of their own here, since finding one probably means walking the world's list. The change affects only the warning, not which handles are accepted. A test should pass a live material where a texture is wanted and expect both kinds in the line, then pass an unknown address and expect the plain line. It needs separate function ids or a reset between the two cases, because each id is logged once.

@@ -20,6 +20,24 @@
 
 namespace {
 
+const char* KindName(LOA_TypeId uwType);
+
+// The kind of the live thing a refused handle does name, null when none of
+// these owners knows it: a script that mixed up two handles is told so.
+const char* LiveKindAt(const void* p)
+{
+    if (MAT_fn_bIsLiveMaterial(p))
+        return "material";
+    if (TEX_fn_bIsLiveTexture(p))
+        return "texture";
+    if (SND_fn_bIsLiveBankGroup(p))
+        return "bank group";
+    if (AI_fn_bIsModel(p))
+        return "AI model";
+    const LOA_TypeId uwType = AI_fn_uwGetResourceType(p);
+    return uwType != 0 ? KindName(uwType) : nullptr;
+}
+
 // One line per id: a script calling every frame with a stale handle would
 // otherwise fill the log.
 void Refused(u16 uwId, const void* pHandle, const char* szKind)
@@ -31,6 +49,9 @@
                        "AI: engine function %u not called: the %s %p named was freed (whatever is there now is not "
                        "what the script was given)\n",
                        u32(uwId), szKind, pHandle);
+        else if (const char* szThere = LiveKindAt(pHandle))
+            Trov::LogF(Trov::LogWarning, "AI: engine function %u not called: %p names no live %s (kind there: %s)\n",
+                       u32(uwId), pHandle, szKind, szThere);
         else
             Trov::LogF(Trov::LogWarning, "AI: engine function %u not called: %p names no live %s\n", u32(uwId),
                        pHandle, szKind);
